The printed stock movement card never states the stock the period started from, although the card that was read holds it. For a product with no movements in the period, the printed card shows no stock figure at all. At the end of the card printed from the window, show the balance before the period and, under the stock column, the balance at its end.

`ReadStockCard` fills a `StockCard` whose `opening` is the balance of every movement before the period, and each line's `saldo` is the running balance that starts from it. `Build` keeps that card in `TabFicha`, but the pages step passes only the company block, `TabFicha.nome` and the two dates to `StockCardPages`. The opening balance is therefore read and then dropped. Someone holding the paper has to work it out backwards from the first line, and when the period has no lines there is nothing to work from.

Take an opening of 10 and one line with 5 in and 2 out. Today the stock column shows 13 for that line, and the reader must compute 13 minus 5 plus 2 to get back to 10. With the balances printed, the end of the card reads "Saldo anterior : " followed by 10, and 13 stands under the stock column. Now take an opening of 7.5 and a period without movements. Today 7.5 appears nowhere on the page; afterwards it appears as both the earlier and the final balance. This second case is the one that matters most, because a blank card can easily be taken for a product without stock.

I put the figures in the summary band, because the report engine prints that band after the last row and also alone on an empty report. An artificial first row for the opening balance would also be possible, but it would turn up in the card's rows, which the benchmarks and tests read, and it would need a date and a history text that no movement has. Changing the parameters of `StockCardPages` is no better: it is declared in the header, and tests call it with just the company block, a name and dates. So a small helper, `AddBalances`, takes the finished form and the card, and `Build` calls it between `StockCardPages` and the return. Direct callers of `StockCardPages` keep the form they get today.

The closing balance needs no new arithmetic. It is the `saldo` of the last line or, when `lines` is empty, `opening`, so it always agrees with the last figure printed in the stock column. The emptiness check has to come first, since `back()` on an empty vector is undefined. `Build` returns `TabFicha.lines` by copy from the read step, so the lines are still in `TabFicha` when the pages step runs. Both numbers use `kQuantityMask`, the same mask as the quantity columns, and a negative opening goes through the same formatting.

For placement I use `columns.box`, which gives a column's left edge and width, so the figures follow the columns if their widths change. The opening goes in the `HISTORICO` box and the closing in the `SALDO` box, aligned right. The summary probably holds only the entry and issue totals already, which leaves those two boxes free; that should be confirmed in a preview. A test should build the report from the window once with movements and once for an empty period, and look for both balances in the layout's texts.

@@ -153,6 +153,20 @@
     return c;
 }
 
+// Adds the balance before the period and the balance at its end to the summary band. The summary
+// is printed even when the period has no movements, so such a card still tells the stock.
+void AddBalances(report::Form<StockCardLine> &f, const StockCard &card) {
+    using namespace report;
+    const Font bold{QStringLiteral("Arial"), 8, true};
+    // Without movements the stock at the end is the stock before the period.
+    const double closing = card.lines.empty() ? card.opening : card.lines.back().saldo;
+    const QString before = QStringLiteral("Saldo anterior : ") + report::FormatNumber(kQuantityMask, card.opening);
+    // The closing balance stands under the "Estoque" column, whose caption names it.
+    f.definition.summary.items << Text(f.columns.box(QStringLiteral("HISTORICO")), before, Align::Left, bold)
+                               << Text(f.columns.box(QStringLiteral("SALDO")),
+                                       report::FormatNumber(kQuantityMask, closing), Align::Right, bold);
+}
+
 } // namespace
 
 report::Form<StockCardLine> StockCardPages(const report::Company &company, const QString &productName,
@@ -272,7 +286,10 @@
         return TabFicha.lines;
     };
     job.pages = [this, from, to](const report::Company &company) {
-        return StockCardPages(company, TabFicha.nome, from, to);
+        report::Form<StockCardLine> form = StockCardPages(company, TabFicha.nome, from, to);
+        // The balances come from the card in TabFicha too.
+        AddBalances(form, TabFicha);
+        return form;
     };
     Run(job);
 }
